The tests of the name generator barely cover how the false-match budget is shared between archives. One test checks that a noisy first archive leaves room for the next one's name, but it does not say how much of the budget that archive may spend. No check sets a share on the budget itself, and the room counted to the exact candidate is tested only when the number of archives is unknown. The tests should pin down where guesses stop under a share, that counting a run at once agrees with counting one by one there, and that the program's results stay as they are.

The budget has two stops. One is the fixed half, `kFalseMatchLimit`, and the other is `Limit`, the share that one archive may use for now. The arithmetic checks work only against the first: they set `Spent` close to `kFalseMatchLimit` and look at what still fits. A mistake in how `Limit` is applied would show only indirectly, if at all.

The indirect check is the noisy-archive test. It runs with `ArchivesLeft` at 2 and at 0, and the only thing it asserts is whether `anim/walk_05.tga` is found in the second archive. If the first archive took, say, nine tenths of the budget, the second would probably still have ample room for that one sibling, and the test would pass. The rule is an equal share of what is left, so the amount spent after the first archive deserves a check of its own.

I read that amount through `ExpectedFalseMatches` right after the first `GenerateNames` call. With two archives to come, the first one's share is about half of one half, so the expected wrong names should be near 0.25. With the number unknown they should come close to 0.5 without reaching it. The noise is built to want more than the whole budget, so both runs go right up to their stop.

I use narrow ranges there instead of exact values. The strings found in the data are always counted, and whether the share is taken before or after they are counted moves the result slightly: 40 strings against 65536 entries come to about 0.0006. Each further candidate costs up to 65536 units, which is far smaller still. Bounds of 0.24 to 0.26 and 0.49 to 0.5 absorb this and still reject a wrong share.

The test that counts through the siblings of `a/x_000.wav` is where a share can be seen candidate by candidate. Its rows give only a room and the expected names, and its loop leaves `ArchivesLeft` at its default of 0. I give the rows an `ArchivesLeft` member with a default of 0, so the existing rows keep their meaning word for word, and the loop hands the value to the generator.

A room of 800 shows the difference. With one archive left the whole 800 is available. `a/x_005.wav` costs 16 units, and reaching `a/x_500.wav` takes 495 more, 511 in all, so both names come out. With two archives left the share is 400: the first name is still found, but the search stops before the second. Under the present loop that second row cannot be expressed, because a room of 800 always gives both names.

The row with a room of 1200 and two archives is the counterpart. Its share is 600, which is again more than 511, so both names are expected. Without it, a generator that cut a shared budget far too short could satisfy the row of 800. I keep these rooms well away from the exact threshold, since the rows of 511 and 512 already pin that edge and the rounding of a share is not something I want to fix here.

The budget functions also need direct checks, because a failure inside `GenerateNames` says little about which sum went wrong. With `Limit` at 100, a candidate costing 99 fits and one more unit does not, as the share must not be reached. After `SpendAlways` adds 20 units, `Spent` is 119, past the share, and even a candidate that costs nothing is refused. Raising `Limit` to 200, as for the next archive, lets 80 more units in and brings `Spent` to 199.

A share above one half must not widen the budget either. `GuessLimit` takes the smaller of the two stops, so a `Limit` of `kFalseMatchLimit + 1` has to give `kFalseMatchLimit`. The same check at the start, with the default `Limit`, confirms that a budget without a share stops at one half.

`SpendUpTo` promises the count that `TrySpend` would allow one by one, so I compare the two instead of trusting one set of figures. A small helper, `SpendOneByOne`, repeats `TrySpend` until it refuses or the candidates run out. Each row states the expected count as well, so that both functions being wrong in the same way does not pass. With 100 units spent and 3 per candidate, a limit of 110 allows three candidates, while 109 allows only two, because a third would land exactly on the limit.

The remaining rows cover a run that is shorter than the room, a budget that stands exactly at its share, one that found strings have already carried past it, and shares above one half. The case past the share matters most, since a subtraction of unsigned values there would wrap to a huge room if it were not guarded. I leave out runs against zero unnamed entries: they cost nothing, and there is nothing to search for in that case.

I considered a whole-run test over several archives that compares the share of each. It would depend on what later archives derive again from earlier names, and a failure would be hard to trace back to the budget. Checking the sums directly, the stop within one archive, and the amount left after the first archive keeps each failure close to its cause. The comment at the top of the tests lists what they cover, so it should mention the share too.

@@ -1,6 +1,6 @@
 // The name generator: one name per unnamed entry, the first candidate found, in the order
-// added; found strings before derivations; the false-match budget and its arithmetic; the
-// hash index and the set of patterns derived from.
+// added; found strings before derivations; the false-match budget, an archive's share of
+// it and its arithmetic; the hash index and the set of patterns derived from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
   std::vector<uint32_t> hashes;
   for (const std::string& name : names) hashes.push_back(PathHash(name));
   return hashes;
+}
+
+// What SpendUpTo counts at once, counted with TrySpend: how many of `candidates` it allows.
+uint64_t SpendOneByOne(TFalseMatchBudget& budget, uint64_t candidates, uint64_t unnamed) {
+  uint64_t allowed = 0;
+  while (allowed < candidates && TrySpend(budget, unnamed)) ++allowed;
+  return allowed;
 }
 
 // `n` in letters, so that the name has no digits to derive siblings from.
@@ -176,6 +183,11 @@
     generator.ArchivesLeft = archives;  // 0: the run does not know how many come
     Keep(generator, noise);
     GenerateNames(generator, first, nullptr);
+    // One of two archives stops at about half of the budget, one of an unknown number only
+    // where the budget ends.
+    const double spent = ExpectedFalseMatches(generator.Budget);
+    EXPECT_GT(spent, archives == 2 ? 0.24 : 0.49) << archives;
+    EXPECT_LT(spent, archives == 2 ? 0.26 : 0.5) << archives;
     NoteNamedEntry(generator, "anim/walk_04.tga");
     std::vector<std::string> names = GenerateNames(generator, second, nullptr);
     EXPECT_EQ(Holds(names, "anim/walk_05.tga"), archives == 2) << archives;
@@ -218,20 +230,26 @@
   const struct {
     uint64_t Room;  // below one half, in units of 2^-32
     TNames Expected;
+    size_t ArchivesLeft = 0;  // the room is shared between them; 0: not known
   } cases[] = {
       {16, {}},                                  // 7 candidates: 2 * 8 would reach it
       {17, {"a/x_005.wav"}},                     // 8 candidates
       {511, {"a/x_005.wav"}},                    // 16 + 494 more: a/x_500.wav not reached
       {512, {"a/x_005.wav", "a/x_500.wav"}},     // 16 + 495
       {uint64_t{1} << 20, {"a/x_005.wav", "a/x_500.wav"}},
+      // The last archive has all of the room, the first of two half of it.
+      {800, {"a/x_005.wav", "a/x_500.wav"}, 1},
+      {800, {"a/x_005.wav"}, 2},                 // 400: a/x_500.wav not reached
+      {1200, {"a/x_005.wav", "a/x_500.wav"}, 2},  // 600
   };
   for (const auto& c : cases) {
     TNameGenerator generator;
     NoteNamedEntry(generator, "a/x_000.wav");
     generator.Budget.Spent = kFalseMatchLimit - c.Room;
+    generator.ArchivesLeft = c.ArchivesLeft;
     EXPECT_EQ(GenerateNames(generator, Hashes({"a/x_500.wav", "a/x_005.wav"}), nullptr),
               c.Expected)
-        << c.Room;
+        << c.Room << " " << c.ArchivesLeft;
   }
 }
 
@@ -290,6 +308,49 @@
   SpendAlways(budget, UINT32_MAX, UINT32_MAX);
   EXPECT_EQ(budget.Spent, UINT64_MAX);
   EXPECT_FALSE(TrySpend(budget, 0));
+}
+
+TEST(FalseMatchBudget, StopsTheGuessesAtTheShareButNeverPastOneHalf) {
+  TFalseMatchBudget budget;
+  EXPECT_EQ(GuessLimit(budget), kFalseMatchLimit);  // no share set
+  budget.Limit = 100;
+  EXPECT_EQ(GuessLimit(budget), 100u);
+  EXPECT_TRUE(TrySpend(budget, 99));
+  EXPECT_FALSE(TrySpend(budget, 1));  // would reach the share
+  EXPECT_EQ(budget.Spent, 99u);
+  SpendAlways(budget, 2, 10);  // found strings count beyond the share too
+  EXPECT_EQ(budget.Spent, 119u);
+  EXPECT_FALSE(TrySpend(budget, 0));
+  budget.Limit = 200;  // the next archive's share
+  EXPECT_TRUE(TrySpend(budget, 80));
+  EXPECT_EQ(budget.Spent, 199u);
+  budget.Limit = kFalseMatchLimit + 1;
+  EXPECT_EQ(GuessLimit(budget), kFalseMatchLimit);
+}
+
+TEST(FalseMatchBudget, CountsARunAtOnceAsItsCandidatesOneByOne) {
+  const struct {
+    uint64_t Limit, Spent, Candidates, Unnamed, Allowed;
+  } cases[] = {
+      {110, 100, 100, 3, 3},
+      {109, 100, 100, 3, 2},  // a third would reach the share
+      {110, 100, 2, 3, 2},    // no more candidates
+      {110, 110, 100, 3, 0},
+      {110, 120, 100, 3, 0},  // found strings went past the share
+      {UINT64_MAX, kFalseMatchLimit - 10, 100, 3, 3},
+      {kFalseMatchLimit + 100, kFalseMatchLimit - 10, 100, 3, 3},
+  };
+  for (const auto& c : cases) {
+    TFalseMatchBudget atOnce;
+    atOnce.Limit = c.Limit;
+    atOnce.Spent = c.Spent;
+    TFalseMatchBudget oneByOne = atOnce;
+    EXPECT_EQ(SpendUpTo(atOnce, c.Candidates, c.Unnamed), c.Allowed) << c.Limit << " " << c.Spent;
+    EXPECT_EQ(SpendOneByOne(oneByOne, c.Candidates, c.Unnamed), c.Allowed)
+        << c.Limit << " " << c.Spent;
+    EXPECT_EQ(atOnce.Spent, c.Spent + c.Allowed * c.Unnamed) << c.Limit << " " << c.Spent;
+    EXPECT_EQ(oneByOne.Spent, atOnce.Spent) << c.Limit << " " << c.Spent;
+  }
 }
 
 TEST(KeepPathStrings, KeepsNoStringAfterTheFirstThatFindsNoRoom) {
